Saving a password for the first time fails when the user's config folder is on a file system without hard links, such as FAT or some network mounts. The new key file is written completely there, but it can only take its final name through a hard link. No key is kept, so the password cannot be stored.

Key creation should also work on such file systems, provided they can move a file to a free name in one step. A key that is already in place must still never be replaced, and a second process must still never read a half written key.

CreateKey creates a temporary file, sets mode 0600, writes the random bytes to it, syncs it, and then calls link to give it the name in path. The result counts as good when link returns 0 or when errno is EEXIST, which means that another process got there first. Every other error makes linked false, and the temporary file is unlinked. The header promises empty text from ProtectPassword when no key can be made or stored, so this one failure means that the user cannot save a password at all.

The weak point is that link is the only way into place. On Linux, a file system that has no hard links answers with EPERM, as FAT does, or with EOPNOTSUPP or ENOSYS, as some network and FUSE mounts probably do. None of these says anything about the key or about the two paths. The file is complete and synced at that point, and it is thrown away only because one particular call is not available.

The simplest fallback would be a plain rename, but rename silently replaces an existing target. If two processes create their key at the same moment, the later one would overwrite the key that the earlier one may already have used to encrypt a password, and that password would become unreadable. Opening the final path with O_EXCL and writing there directly is no better, because a second process could then read a half written file, which is exactly what the comment above CreateKey rules out.

What fits is renameat2 with RENAME_NOREPLACE. It moves the finished file in one step and fails with EEXIST when the name is taken, so it gives the same two outcomes that the code already accepts from link. I keep link as the first attempt, because it works wherever hard links exist, including file systems that reject the rename flag. PutInPlace goes on to the rename only when LacksHardLinks recognises the error. A full disk or a denied directory therefore still fails straight away, as it does now.

Take a config folder on a FAT mount where link returns -1 with errno EPERM. Under the present lines written is true, but neither side of the || holds, so linked is false and CreateKey returns false. Under the new lines EPERM leads to RenameToFreeName, which returns 0 when the name is free, and CreateKey returns true. If another process has taken the name in the meantime, the rename fails with EEXIST and the result is also true, so the loser can go on with the winner's key.

On an ordinary file system nothing changes. When link returns 0 or fails with EEXIST, PutInPlace returns true before it reaches the rename, and with EACCES it returns false, just as the old expression does. The unlink afterwards can stay unconditional. After a successful rename the temporary name no longer exists, so the call fails harmlessly, and in the other cases it still removes the leftover file.

There are two limits. RENAME_NOREPLACE comes from cstdio and is missing in older C libraries, so I guard the call with #ifdef. Without the macro the helper reports ENOSYS, and CreateKey fails as it does today instead of breaking the build. The mount must also accept the fchmod to 0600 that comes before this step. For FAT that probably depends on the mount's owner and mask options, and I do not loosen that condition. The comment above CreateKey says that the key is linked into place, so its wording has to change too.

The existing test in which several threads protect passwords at once should keep passing, since it probably runs on a file system with hard links and so takes the link route. The new route needs a folder on a mount without them, for example FAT mounted for the test user with a mask that yields 0600. There a test should check that a first ProtectPassword gives text which UnprotectPassword turns back into the password, that concurrent first calls all stay readable, and that no temporary file is left behind.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -82,6 +83,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when link() failed because the file system has no hard links (FAT and
+// some network and FUSE mounts), not because of the two paths.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step without ever replacing a file: fails with EEXIST when
+// the new name is taken.
+int RenameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives a finished key file its final name, by a hard link or, where there are
+// none, by a rename. True when a key is in place afterwards: this one, or the
+// one another process put there first.
+bool PutInPlace(const QByteArray &temporary, const QByteArray &path)
+{
+    if (link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    if (!LacksHardLinks(errno))
+        return false;
+    return RenameToFreeName(temporary, path) == 0 || errno == EEXIST;
 }
 
 KeyState LoadKey(const QByteArray &path, Key &key)
@@ -108,9 +142,9 @@
     return state;
 }
 
-// Makes a new key under a temporary name and links it into place, so that a
-// second process creating its key at the same moment never reads a half
-// written file: the loser of the race uses the winner's key.
+// Makes a new key under a temporary name and puts the finished file into
+// place, so that a second process creating its key at the same moment never
+// reads a half written file: the loser of the race uses the winner's key.
 bool CreateKey(const QByteArray &path)
 {
     if (!MakeDirectoryPath(QFile::encodeName(KeyFolder()).constData(), 0700))
@@ -131,9 +165,9 @@
     const bool written = fchmod(fd, 0600) == 0 && TransferAll(write, fd, bytes, sizeof bytes) && fsync(fd) == 0;
     sodium_memzero(bytes, sizeof bytes);
     close(fd);
-    const bool linked = written && (link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
-    unlink(temporary.constData());
-    return linked;
+    const bool placed = written && PutInPlace(temporary, path);
+    unlink(temporary.constData()); // already gone after a rename
+    return placed;
 }
 
 } // namespace
